Editing or inserting a route waypoint answers "Select a waypoint first !" even when a waypoint is selected but its number lies beyond the end of the route, for example after the last one was deleted. The warning should then name that waypoint and say it is not in the route, so the user understands the refusal.

ActiveIsRouteEntry refuses two different situations: ActiveWaypoint is below 1, so nothing is selected, or it is above RouteCount, so a number is selected that the route no longer reaches. EditRouteWaypoint and InsertRouteWaypoint both answer either one with kSelectFirst. In the second situation that text contradicts the state, because a waypoint is selected. The situation is easy to reach: DeleteRouteWaypoint is documented to leave ActiveWaypoint at its number, so deleting the last waypoint of a route leaves the selection one past the end.

Resetting ActiveWaypoint on deletion would avoid the state, but it would break that documented behaviour, which other code probably relies on. I prefer to leave the check and the selection alone and change only what the user is told. A small helper beside ActiveIsRouteEntry picks the text, so that edit and insert cannot drift apart. The new text ends with kSelectFirst, because the remedy is the same in both situations, and it goes through the same platform::MessageWarning.

Take RouteCount 4 and ActiveWaypoint 5. Today both functions warn "Select a waypoint first !". With the helper they warn "Waypoint 5 is not in the route - Select a waypoint first !". With ActiveWaypoint 0 the user gets "Select a waypoint first !" before and after, and a negative value is treated like 0. If the only waypoint has been deleted, RouteCount is 0 and ActiveWaypoint is 1, and the text names waypoint 1, which is still accurate.

The refusal itself does not change: both functions still return straight after the warning. A test should set ActiveWaypoint to RouteCount + 1, call edit and insert, and check the numbered warning and an untouched route. A second case with ActiveWaypoint 0 should pin the plain text. It still has to be checked that no existing test expects the plain text for a number beyond the route.

@@ -28,6 +28,18 @@
 bool ActiveIsRouteEntry()
 {
     return ActiveWaypoint >= 1 && ActiveWaypoint <= RouteCount && ActiveWaypoint <= kMaxRoutePoints;
+}
+
+// The warning for an ActiveWaypoint that ActiveIsRouteEntry refused. A number beyond the route,
+// as deleting the last waypoint leaves it, is named; otherwise nothing is selected.
+void WarnNotRouteEntry()
+{
+    if (ActiveWaypoint < 1) {
+        platform::MessageWarning(kSelectFirst);
+        return;
+    }
+    platform::MessageWarning(
+        "Waypoint " + rtl::StrInt(ActiveWaypoint) + " is not in the route - " + kSelectFirst);
 }
 
 // Route entry `index` takes the nearest database waypoint when snapping,
@@ -91,7 +103,7 @@
 void EditRouteWaypoint(const std::string& name, bool move)
 {
     if (!ActiveIsRouteEntry()) {
-        platform::MessageWarning(kSelectFirst);
+        WarnNotRouteEntry();
         return;
     }
     if (move)
@@ -121,7 +133,7 @@
 void InsertRouteWaypoint(const std::string& name)
 {
     if (!ActiveIsRouteEntry()) {
-        platform::MessageWarning(kSelectFirst);
+        WarnNotRouteEntry();
         return;
     }
     if (RouteCount >= kMaxRoutePoints) {
